When a generated image no longer equals its committed copy, the generator tests print only the image name. That does not show whether the committed file is absent or stale, or how far the two files agree. The failure should give the cause, the first differing position, both sizes and the tool that redraws the image, so that a developer can act on it at once.

Both tests compare a freshly drawn image with the committed one by wrapping `kvtest::ReadBytes(...) == kvtest::ReadBytes(...)` in `EXPECT_TRUE` and streaming `name`. The comparison is right, but it is reduced to a bool before GoogleTest sees it, so a failure says no more than that the value was false for that name. `ReadBytes` also returns an empty vector for a file it cannot open. An image that was never committed therefore fails exactly like one that is out of date, although the developer has to look in different places. If both files were missing, the comparison would even hold, and only the `ASSERT_TRUE(img)` after it would stop the test.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it would print the leading bytes of compressed image data, which helps nobody and may not even reach the difference. Streaming more text at each call site would repeat the same logic for `make-gfx` and `make-icon`. The helper, `MatchesCommitted`, takes the two paths and the tool name, and the message contains the full path, so `name` no longer needs to be streamed separately.

The helper checks for an empty drawn file first, then for an empty committed file, and only then compares contents. Treating empty as a failure is safe, since a valid PNG or JPEG always has bytes. For the position I use the four-iterator form of `std::mismatch`, because the two files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes in the message explain why.

Take drawn bytes 1, 2, 3 and committed bytes 1, 2, 4. The present expression gives false and the name. The new one says that the committed file has 3 bytes, that the tool draws 3 bytes, and that they first differ at byte 2, counted from zero. With no committed file, the present expression again gives false and the name, while the new one says that the file is missing or empty and names the tool to draw it with.

The messages are now the point of the helper, and they matter only when something is wrong, so a passing run would never exercise them. A small test should therefore pin them with files in a `TempDir`: nothing drawn, nothing committed, a changed byte, a truncated committed file, and finally equal files, which must succeed. The byte equality demanded of the real images stays as strict as it is, so images that pass today still pass.

@@ -21,6 +21,39 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// MatchesCommitted compares a freshly drawn file with the committed one byte for byte. Its failure
+// tells a missing file from a stale one and names the tool that redraws it.
+testing::AssertionResult MatchesCommitted(const std::string& drawn, const std::string& committed, const std::string& tool) {
+  const kvtest::Bytes fresh = kvtest::ReadBytes(drawn);
+  const kvtest::Bytes kept = kvtest::ReadBytes(committed);
+  // ReadBytes gives no bytes for a file it cannot open, and no valid image is empty.
+  if (fresh.empty()) return testing::AssertionFailure() << tool << " drew nothing into " << drawn;
+  if (kept.empty())
+    return testing::AssertionFailure() << committed << " is missing or empty; draw it with " << tool;
+  if (fresh == kept) return testing::AssertionSuccess();
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first - fresh.begin();
+  return testing::AssertionFailure() << committed << " has " << kept.size() << " bytes, " << tool << " draws "
+                                     << fresh.size() << "; they first differ at byte " << at
+                                     << "; redraw it with " << tool;
+}
+
+TEST(Committed, MismatchTellsMissingFromStaleFiles) {
+  kvtest::TempDir dir;
+  const std::string drawn = dir.File("drawn"), committed = dir.File("committed");
+  const auto report = [&] { return std::string(MatchesCommitted(drawn, committed, "make-gfx").message()); };
+  EXPECT_NE(report().find("make-gfx drew nothing"), std::string::npos) << report();
+  kvtest::WriteBytes(drawn, {1, 2, 3});
+  EXPECT_NE(report().find("is missing or empty"), std::string::npos) << report();
+  // A changed byte and a truncated file both first differ at offset 2.
+  for (const kvtest::Bytes& stale : {kvtest::Bytes{1, 2, 4}, kvtest::Bytes{1, 2}}) {
+    kvtest::WriteBytes(committed, stale);
+    EXPECT_FALSE(MatchesCommitted(drawn, committed, "make-gfx"));
+    EXPECT_NE(report().find("first differ at byte 2;"), std::string::npos) << report();
+  }
+  kvtest::WriteBytes(committed, {1, 2, 3});
+  EXPECT_TRUE(MatchesCommitted(drawn, committed, "make-gfx"));
+}
+
 // Drawing and culling assume these sizes; keyed images are keyed at the corners.
 TEST(Gfx, MakeGfxDrawsTheCommittedGfxWithTheirSizesAndKeys) {
   kvtest::TempDir dir;
@@ -37,7 +70,7 @@
     names.push_back(name);
     // Byte equality with the committed file is what keeps the committed Gfx in step with the
     // generator.
-    EXPECT_TRUE(kvtest::ReadBytes(dir.File(name)) == kvtest::ReadBytes(KV_SOURCE_DIR "/Gfx/" + name)) << name;
+    EXPECT_TRUE(MatchesCommitted(dir.File(name), KV_SOURCE_DIR "/Gfx/" + name, "make-gfx"));
     auto img = DecodeImageFile(dir.File(name));
     ASSERT_TRUE(img) << name;
     EXPECT_EQ(std::pair(img->width, img->height), std::pair(side, side)) << name;
@@ -69,7 +102,7 @@
   for (int size : {128, 256, 32, 48, 64}) {
     const std::string name = "koravel-" + std::to_string(size) + ".png";
     expected.push_back(name);
-    EXPECT_TRUE(kvtest::ReadBytes(dir.File(name)) == kvtest::ReadBytes(KV_SOURCE_DIR "/data/icons/" + name)) << name;
+    EXPECT_TRUE(MatchesCommitted(dir.File(name), KV_SOURCE_DIR "/data/icons/" + name, "make-icon"));
     const auto img = DecodeImageFile(dir.File(name));
     ASSERT_TRUE(img) << name;
     EXPECT_EQ(std::pair(img->width, img->height), std::pair(size, size));
